Demo pictures repeat too soon. The variant only picks one of four motifs, so at a given size picture 4 is identical to picture 0, picture 5 to picture 1, and so on. A demo bank with more than four images therefore shows the same drawing several times, which makes its questions hard to tell apart.

Variants 4 to 15 should keep the motif they have today but show a decay spot on a tooth, placed differently in each group of four. That gives sixteen distinct pictures before they repeat. Variants 0 to 3 and negative variants must look exactly as they do now.

The motif comes from variant % 4 in draw, and nothing else in the drawing depends on variant. Each case passes only the painter and area to its helper, and area depends only on the width and height. Two variants that differ by a multiple of four and have the same sign therefore give the same picture at the same size. This matters because both the demo bank generator and the unpack benchmark pass a running index as the variant, so any set of more than four pictures repeats motifs with no difference beyond size.

The quotient variant / 4 is the information that draw throws away today, so it is the natural source of a second distinction. I take it modulo 4 as well. Zero means a sound tooth, and 1 to 3 select a place for a decay spot. This leaves variants 0 to 3 untouched, gives twelve new pictures, and makes variant 16 equal to variant 0 again. The motif order stays as it is, so a caller who relies on the remainder still gets the jaw, radiograph, single tooth or framed tooth it expects.

I considered adding new motifs to the switch instead. That would change the modulus, and variants from 4 up would then lose the motif they have now. Changing the shared brush colour in draw is another option, but drawRadiograph sets its own pen and brush, so the radiograph would not change at all. Mirroring the painter would probably do nothing for the single tooth, whose outline is probably symmetric. A spot on a tooth works for all four motifs and also suits the subject of the pictures.

The spot needs its own helper, drawDecay, which takes the same box as the tooth it marks. It centres an ellipse at 30%, 50% or 70% of the box width and 30% of its height, with radii of 10% and 8%. The spot thus stays between 20% and 80% of the width and between 22% and 38% of the height, which should keep it within the crown outline. Because these are fractions, the spot scales with the tooth.

Painter state needs care. In drawJaw the teeth are drawn in a loop with the inherited pen and brush, and the foramen ellipse after the loop still uses that inherited pen. If the spot left its own brush or an empty pen behind, the remaining teeth and the foramen would change too. So drawDecay saves the painter before it sets anything and restores it afterwards. The comment at the top of the file says that helpers may leave their changes in force, so it has to mention this exception.

Two motifs need a choice of tooth. In the jaw each tooth is narrow, so moving the spot only within one tooth would be hard to notice. I therefore also move it between teeth, to the second, fourth or sixth. In the radiograph the existing grey ellipse is centred at 42% of the area width and overlaps the first tooth, so the spot goes on the second one. There it uses the dark grey of that ellipse, because brown would look wrong on a radiograph.

Take variant 6 at 120 by 80. The area starts at (4, 4) and measures 112 by 72. Today 6 % 4 is 2, so the result is the same plain tooth as variant 2. With the change the motif is still 2, but the decay value is 1, so a brown spot is centred at about (37.6, 25.6) with radii of 11.2 and 5.76. Variant -1 goes to the default case today. Clamping the variant to zero before the division gives it a decay value of 0, so it keeps the plain framed tooth.

A test should draw variants 0 to 15 at one size and require that no two images are equal, then check that 16 equals 0 and that -1 equals 3. It could also check that the pixel at (37, 25) for variant 6 at 120 by 80 has the spot colour. Saved pictures with an index from 4 to 15 will have different bytes, so I still have to check that nothing compares them with stored copies.

@@ -1,9 +1,10 @@
 /*
  * Paints shape-only pictures with one QPainter on a white RGB32 image and saves them as PNG. draw
  * sets the shared pen and brush and a 4-pixel inset, then takes the variant modulo 4 to choose a
- * jaw, a radiograph, a single tooth or a framed tooth. Each helper draws only inside the rectangle
- * it is given, but it may change the painter's pen and brush, and those changes stay in force for
- * whatever is drawn after it.
+ * jaw, a radiograph, a single tooth or a framed tooth. Variants 4 to 15 show the same motifs with a
+ * decay spot, whose place changes every four variants. Each helper draws only inside the rectangle
+ * it is given. Except for drawDecay, which restores the painter, a helper may change the pen and
+ * brush, and those changes stay in force for whatever is drawn after it.
  */
 #include "DemoImages.h"
 
@@ -32,9 +33,25 @@
     painter.drawPath(tooth);
 }
 
+// A decay spot on the crown of a tooth that was drawn in the same box. The place is 1 for left, 2
+// for middle and 3 for right; 0 means a sound tooth and draws nothing. The painter's pen and brush
+// are the same afterwards.
+void drawDecay(QPainter &painter, const QRectF &box, int place, const QColor &color)
+{
+    if (place == 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(box.left() + box.width() * (0.1 + 0.2 * place), box.top() + box.height() * 0.3),
+                        box.width() * 0.1, box.height() * 0.08);
+    painter.restore();
+}
+
 // A lower jaw seen from the side: the tooth row on the jaw body, a small foramen
-// under the fifth tooth and a red pointer to it.
-void drawJaw(QPainter &painter, const QRectF &area)
+// under the fifth tooth and a red pointer to it. Decay 1 to 3 marks the second,
+// fourth or sixth tooth.
+void drawJaw(QPainter &painter, const QRectF &area, int decay)
 {
     // With eight teeth, an area 192 pixels wide gives a step of 24; the foramen at 4.5 steps (108
     // pixels) falls under the middle of the fifth tooth. The jaw body starts at 80% of the crown
@@ -44,8 +61,12 @@
     const qreal crown = area.height() * 0.45;
     painter.drawRoundedRect(QRectF(area.left(), area.top() + crown * 0.8, area.width(), area.height() - crown * 0.8),
                             area.height() * 0.2, area.height() * 0.2);
-    for (int i = 0; i < teeth; ++i)
-        drawTooth(painter, QRectF(area.left() + i * step + 2, area.top(), step - 4, crown));
+    for (int i = 0; i < teeth; ++i) {
+        const QRectF box(area.left() + i * step + 2, area.top(), step - 4, crown);
+        drawTooth(painter, box);
+        if (i == decay * 2 - 1)
+            drawDecay(painter, box, decay, QColor(110, 70, 40));
+    }
     const QPointF foramen(area.left() + step * 4.5, area.top() + area.height() * 0.72);
     painter.setBrush(QColor(40, 60, 120));
     painter.drawEllipse(foramen, step * 0.12, step * 0.12);
@@ -53,15 +74,17 @@
     painter.drawLine(foramen + QPointF(step * 0.2, step * 0.15), foramen + QPointF(step * 1.5, area.height() * 0.2));
 }
 
-void drawRadiograph(QPainter &painter, const QRectF &area)
+void drawRadiograph(QPainter &painter, const QRectF &area, int decay)
 {
     painter.fillRect(area, QColor(30, 30, 30));
     painter.setPen(QPen(QColor(230, 230, 230), 2));
     painter.setBrush(QColor(150, 150, 150));
     drawTooth(painter,
               QRectF(area.left() + area.width() * 0.15, area.top() + 10, area.width() * 0.3, area.height() - 20));
-    drawTooth(painter,
-              QRectF(area.left() + area.width() * 0.55, area.top() + 10, area.width() * 0.3, area.height() - 20));
+    const QRectF second(area.left() + area.width() * 0.55, area.top() + 10, area.width() * 0.3, area.height() - 20);
+    drawTooth(painter, second);
+    // The grey ellipse below overlaps the first tooth, so the decay goes on the second.
+    drawDecay(painter, second, decay, QColor(60, 60, 60));
     painter.setBrush(QColor(60, 60, 60));
     painter.drawEllipse(QPointF(area.left() + area.width() * 0.42, area.top() + area.height() * 0.3),
                         area.width() * 0.05, area.height() * 0.08);
@@ -77,24 +100,32 @@
     painter.setPen(QPen(QColor(40, 60, 120), 2));
     painter.setBrush(QColor(245, 242, 230));
     const QRectF area(4, 4, width - 8, height - 8);
+    // The first four variants show sound teeth, the next twelve a decay spot in one of three
+    // places; from 16 on the pictures repeat. Negative variants stay sound.
+    const int decay = qMax(0, variant) / 4 % 4;
+    const QColor decayColor(110, 70, 40);
     // In C++ a negative variant leaves a negative remainder, so it falls through to the default
     // framed motif.
     switch (variant % 4) {
     case 0:
-        drawJaw(painter, area);
+        drawJaw(painter, area, decay);
         break;
     case 1:
-        drawRadiograph(painter, area);
+        drawRadiograph(painter, area, decay);
         break;
     case 2:
         drawTooth(painter, area);
+        drawDecay(painter, area, decay, decayColor);
         break;
-    default:
+    default: {
         painter.drawRoundedRect(area, 8, 8);
         // The framed tooth keeps only the middle 40% of the width and leaves a 6-pixel margin
         // above and below.
-        drawTooth(painter, area.adjusted(area.width() * 0.3, 6, -area.width() * 0.3, -6));
+        const QRectF framed = area.adjusted(area.width() * 0.3, 6, -area.width() * 0.3, -6);
+        drawTooth(painter, framed);
+        drawDecay(painter, framed, decay, decayColor);
         break;
+    }
     }
     return image;
 }
